In the result publisher, descriptors are closed by hand in many places, some of which reset the variable to -1 while others leave the old number. The journal of a set of several files is the worst case. Its descriptor is a plain `int` inside the long loop in `Publish`, so an exception such as `std::bad_alloc` leaves it open and locked for the rest of the process, and the set looks as if it were still being published. Descriptors should be let go in one consistent way, and the journal's lock must not outlive the publish. Error texts, file names and the order of steps stay the same.

The journal's lock is more than a detail of cleanup. The comment above the multi-file part of `Publish` says the journal is locked until it goes, so that the next write completes or puts back a set whose writer is gone. The lock therefore means that a writer is still at work. If the lock outlives the publish, the publisher tells later writers something false.

In the present code the journal is `int journal = -1` inside the `for (int round = 0;; ++round)` loop. It is closed in two places: in the `dropJournal` lambda, and by `::close(journal)` after `FinishSet` or `PutSetBack`. The ordinary return paths all reach one of the two. An exception reaches neither, and much between the open and the close allocates memory: the text of the note for a journal that cannot be locked, and probably parts of `CompleteSet`, `FinishSet` and `PutSetBack` as well.

Take a set of two files whose journal is opened as descriptor 12, and let `std::bad_alloc` come out of `CompleteSet`. Under the present lines the stack unwinds past a plain integer, so descriptor 12 stays open. These locks belong to the open file description, and another opening in the same process meets them as busy. A later write would then probably take the set for a live one until the process ends. Under the new lines the unwinding destroys the journal object, descriptor 12 is closed, and the lock goes with it.

The cure is an object that owns the descriptor. `ClosingFd` in `platform/Files.h` already closes its descriptor on destruction and supports move assignment, and this file includes that header. A small class, `PublishingJournal`, can hold a `ClosingFd` together with the journal's name and text, and needs no destructor of its own. I prefer that to a `try`/`catch` in `Publish`, which would add one more closing path to a function that already has several.

A bare `ClosingFd` in the loop would fix the leak alone, but the loop would still mix three concerns: choosing a free suffix, bringing the journal safely to disk, and moving the set. Giving the journal `Make`, `Lock`, `Write`, `Drop` and `Close` leaves only the decisions in `Publish`. These cannot become members of `ResultSet` without changing its header, and nothing outside this file needs them, so the unnamed namespace is the right home.

The order of calls to `Step()` has to stay exactly as it is. The header describes a test hook that kills the process right before a numbered step, so one call too many or too few would shift those numbers. Today there is one `Step()` before the open, one before the lock, one before the write, and one before the unlink when the name still holds this journal. `Make`, `Lock`, `Write` and `Drop` each keep their one call in the same position. `Make` calls it before it checks the size, because the present lines also count that step for a journal that is too large.

`errno` needs the same care, since the error text is built from it. `Make` must return with the value `openat` left, or `E2BIG` for a text above `kMaxJournalBytes`. Assigning a `ClosingFd` that holds -1 over one that also holds -1 closes nothing, so a failed open keeps its `errno`. When `Resuffix` fails, the loop stores its result in `errno` and breaks. The condition after the loop then asks `IsMade()` first, which makes no system call.

The retry rule is unchanged. If another file stands at the journal's name on the first attempt, `Make` returns false with `EEXIST`, `Resuffix` gives the set a new suffix, and `Make` runs again with both the name and the text built from that suffix. Any other error ends the loop at once, and so does an `EEXIST` when `attempt` equals `kNameAttempts`. Today's condition stops at the same points.

Locking has three outcomes to preserve. `Failed` writes the note that journals in the folder cannot be locked, and publishing continues. `Locked` counts only while the name still refers to the open file. `Busy`, or a name that refers to something else, gives `EBUSY`. Returning early for `Failed` makes the first case easier to read than the present chain of `||`, and the note's text stays the same.

The destructor must not be the only closing point. On a failed publish, `failedStep` calls `fail`, which calls `Discard`, and that releases the folder's turn. If I relied on scope alone, the return expression would run first and the journal would still be locked when the turn is released. The explicit `Close()` therefore stays before the `if (!published)` test, where `::close(journal)` is now. The destructor covers only the paths that never get there. It does not unlink the file, because a set that is half moved needs its journal for recovery.

The remaining descriptors are fields of the staged files, plus `m_dir`. Those fields are plain integers declared in the header, so owning types are not available here. What can be fixed is the inconsistency. `StageWriterFolder` checks for -1, closes, and resets to -1. The writer branch of `Stage` closes three descriptors without a check or a reset. `Discard` checks but does not reset, and `Close` handles `m_dir` separately. One helper, `CloseDescriptors`, takes pointers and always does what `StageWriterFolder` does today.

With example values, suppose `/proc` is unavailable and a staged writer's file holds descriptors 7, 8 and 9. The present branch closes all three and leaves 7, 8 and 9 in `staged`, which is harmless only because the local object is about to be destroyed. The new branch closes the same three and leaves -1 in each. In `BringBack`, a file with `fd` 7, `lockFd` 8 and `written` 9 ends with `fd` 9 and the other two at -1, both before and after. `std::exchange` makes that handover one statement.

Callers should notice nothing on the normal paths. `VideoWriter.cpp` stages through `AddByWriter`, and `Montage.cpp` and `CellFractionation.cpp` use `Add` and `Publish`; the signatures, results and error texts they depend on do not change. The only visible difference is after an exception, when the journal no longer stays locked by the process that failed.

The tests that matter most kill a publish at each numbered step, since they would catch a `Step()` that moved or disappeared. A useful new test would install a hook with `SetPublishingHook` that throws once the journal has been made and locked, catch the exception around `Publish`, and then check that a fresh opening of the journal can take its write lock. That test would fail under the present lines, because the leaked descriptor still holds the lock. A second one could take the journal's name beforehand and confirm that the set is still published under another suffix.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,84 @@
     ::fstat(dir, &folder);
     return detail::WritersOf(folder);
 }
+
+// Closes each of the descriptors that is open and sets it to -1, so that none is closed twice.
+void CloseDescriptors(std::initializer_list<int *> fds)
+{
+    for (int *fd : fds) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// The journal of a set of several files while the set is published. Its descriptor, and with it the
+// lock that tells others its writer is at work, goes with the object however the publish ends (an
+// exception too). Closing leaves the file in the folder, for the recovery; Drop removes it.
+class PublishingJournal
+{
+  public:
+    PublishingJournal(int dir, const std::string &folder) : m_dir(dir), m_folder(folder) {}
+
+    // Makes the journal of files new under suffix, still empty. False with errno set: EEXIST where
+    // something stands at its name, E2BIG where it would be larger than any journal may be.
+    bool Make(const std::vector<JournalFile> &files, const std::string &suffix)
+    {
+        m_name = JournalName(suffix);
+        m_text = JournalText(files, IdentityOfOpen(m_dir), suffix);
+        Step();
+        if (m_text.size() > kMaxJournalBytes)
+            return (errno = E2BIG, false);
+        m_fd = ClosingFd(::openat(m_dir, m_name.c_str(),
+                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return IsMade();
+    }
+    // Locks it as its writer's; where nothing can be locked it stays unlocked, which a note says.
+    // False (EBUSY) when another holds it or its name no longer names it.
+    bool Lock()
+    {
+        Step();
+        const WriteLockResult locked = TryWriteLock(m_fd.get());
+        if (locked == WriteLockResult::Failed) {
+            Note("ResultSet - the journals in '" + m_folder + "' cannot be locked (" + ErrnoText(errno) +
+                 "): a set its writer leaves half is not recovered, as whether the writer is gone cannot "
+                 "be told");
+            return true;
+        }
+        return (locked == WriteLockResult::Locked && NamesFile(m_dir, m_name, m_fd.get())) ||
+               (errno = EBUSY, false);
+    }
+    // Writes its text and flushes it and its name to disk; false with errno set.
+    bool Write()
+    {
+        Step();
+        return WriteAll(m_fd.get(), m_text.data(), m_text.size()) && ::fsync(m_fd.get()) == 0 &&
+               ::fsync(m_dir) == 0;
+    }
+    // Removes it, where its name still names it, and closes it. Nothing where none was made.
+    void Drop()
+    {
+        if (!IsMade())
+            return;
+        if (NamesFile(m_dir, m_name, m_fd.get())) {
+            Step();
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+        }
+        Close();
+    }
+    void Close() { m_fd = ClosingFd(); }
+    bool IsMade() const { return m_fd.get() >= 0; }
+    int Fd() const { return m_fd.get(); }
+    // The name last tried, also where it could not be made.
+    const std::string &Name() const { return m_name; }
+
+  private:
+    int m_dir;
+    std::string m_folder; // its path, for the note
+    std::string m_name;
+    std::string m_text;
+    ClosingFd m_fd;
+};
 
 } // namespace
 
@@ -152,9 +231,7 @@
 void ResultSet::Close()
 {
     ReleaseTurn(m_lock);
-    if (m_dir >= 0)
-        ::close(m_dir);
-    m_dir = -1;
+    CloseDescriptors({&m_dir});
     m_folder.clear();
     m_suffix.clear();
 }
@@ -251,8 +328,7 @@
         if (::access(throughFd.c_str(), F_OK) != 0) {
             const int err = errno;
             RemoveTemporary(m_dir, name, staged.temp, staged.fd);
-            for (const int fd : {staged.fd, staged.lockFd, staged.written})
-                ::close(fd);
+            CloseDescriptors({&staged.fd, &staged.lockFd, &staged.written});
             return fail("its writer cannot reach the staged file: " + ErrnoText(err),
                         WriteFailure::CannotCreate, err);
         }
@@ -264,7 +340,7 @@
     const auto failWritten = [&](const std::string &what) {
         const int err = errno;
         RemoveTemporary(m_dir, name, staged.temp, fd);
-        ::close(fd);
+        CloseDescriptors({&staged.fd});
         return fail(what + ErrnoText(err), WriteFailureOf(err), err);
     };
     if (!WriteBytes(fd, *bytes))
@@ -299,11 +375,7 @@
     const int err = errno;
     if (staged.fd >= 0)
         RemoveTemporary(m_dir, staged.name, staged.temp, staged.fd);
-    for (int *fd : {&staged.fd, &staged.lockFd, &staged.written}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    CloseDescriptors({&staged.fd, &staged.lockFd, &staged.written});
     errno = err;
     return false;
 }
@@ -319,10 +391,8 @@
         return false;
     // The folder, wherever it is now, is left empty: the next write removes it at a staging name.
     ::unlinkat(file.fd, WriterLockName(file.name).c_str(), 0);
-    for (const int fd : {file.fd, file.lockFd})
-        ::close(fd);
-    file.fd = file.written;
-    file.written = file.lockFd = -1;
+    CloseDescriptors({&file.fd, &file.lockFd});
+    file.fd = std::exchange(file.written, -1);
     file.byWriter = false;
     return true;
 }
@@ -352,9 +422,7 @@
     for (Staged &file : m_files) {
         if (m_dir >= 0 && file.fd >= 0)
             RemoveTemporary(m_dir, file.name, file.temp, file.fd);
-        for (const int fd : {file.written, file.fd, file.lockFd})
-            if (fd >= 0)
-                ::close(fd);
+        CloseDescriptors({&file.written, &file.fd, &file.lockFd});
     }
     m_files.clear();
     Close();
@@ -480,57 +548,22 @@
     // A name another user took since (the journal's, a kept or put name, once the journal shows the
     // suffix) is met with a new suffix while no name has changed yet.
     for (int round = 0;; ++round) {
-        std::string journalName, text;
-        int journal = -1;
-        for (int attempt = 0;; ++attempt) {
-            journalName = JournalName(m_suffix);
-            text = JournalText(files, IdentityOfOpen(m_dir), m_suffix);
-            Step();
-            journal = text.size() > kMaxJournalBytes
-                          ? (errno = E2BIG, -1)
-                          : ::openat(m_dir, journalName.c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (journal >= 0 || errno != EEXIST || attempt == kNameAttempts)
+        PublishingJournal journal(m_dir, folder);
+        for (int attempt = 0; !journal.Make(files, m_suffix); ++attempt) {
+            if (errno != EEXIST || attempt == kNameAttempts)
                 break;
             if (const int err = Resuffix(); err != 0) {
                 errno = err;
                 break;
             }
         }
-        bool written = journal >= 0;
-        if (written) {
-            Step();
-            const WriteLockResult locked = TryWriteLock(journal);
-            if (locked == WriteLockResult::Failed)
-                Note("ResultSet - the journals in '" + folder + "' cannot be locked (" + ErrnoText(errno) +
-                     "): a set its writer leaves half is not recovered, as whether the writer is gone cannot "
-                     "be "
-                     "told");
-            written = locked == WriteLockResult::Failed ||
-                      (locked == WriteLockResult::Locked && NamesFile(m_dir, journalName, journal)) ||
-                      (errno = EBUSY, false);
-        }
-        if (written) {
-            Step();
-            written =
-                WriteAll(journal, text.data(), text.size()) && ::fsync(journal) == 0 && ::fsync(m_dir) == 0;
-        }
-        const auto dropJournal = [&] {
-            if (journal < 0)
-                return;
-            if (NamesFile(m_dir, journalName, journal)) {
-                Step();
-                ::unlinkat(m_dir, journalName.c_str(), 0);
-            }
-            ::close(journal);
-        };
-        if (!written) {
+        if (!journal.IsMade() || !journal.Lock() || !journal.Write()) {
             const int err = errno;
-            dropJournal();
+            journal.Drop();
             return fail(m_files.front(),
                         CannotWrite(m_files.front().path,
                                     "cannot create the record of the files written with it in '" + folder +
-                                        "': " + TakenText(m_dir, folder, journalName, err)),
+                                        "': " + TakenText(m_dir, folder, journal.Name(), err)),
                         WriteFailureOf(err) == WriteFailure::NoSpace ? WriteFailure::NoSpace
                                                                      : WriteFailure::CannotCreate,
                         err);
@@ -542,7 +575,7 @@
         if (!published && failed.secondNameTaken && round < kNameAttempts) {
             DropSecondNames(m_dir, files, m_suffix);
             ::fsync(m_dir);
-            dropJournal();
+            journal.Drop();
             if (const int err = Resuffix(); err != 0)
                 return fail(m_files.front(),
                             CannotWrite(m_files.front().path,
@@ -553,10 +586,10 @@
         if (published) {
             FinishSet(m_dir, files, m_suffix);
         } else {
-            MarkPuttingBack(journal, m_dir);
+            MarkPuttingBack(journal.Fd(), m_dir);
             PutSetBack(m_dir, files, m_suffix, folder);
         }
-        ::close(journal);
+        journal.Close(); // before a failure lets the folder's turn go
         if (!published)
             return failedStep(m_files[failed.index], failed);
         break;
